A fall into a hole, a stumble on the road, or a bad landing after a jump can take the last of the soul or of the death energy, yet nothing comes of it at that moment. The player stands there with zero or less and can go on acting as though still alive. When a mishap of this kind uses up the death energy, the run should end at once. When it uses up the soul, the soul should die at once, as it already does from damage taken on the field. Amounts, messages and odds should stay as they are.

The road has several ways to hurt the player, and they do not agree on what happens when the hurt is fatal. `hurt` sets its message, subtracts from `my.soul` and then calls `CheckDeath`, so a fatal hit is dealt with inside the same handler. The mishaps in `fall`, `stumble` and `kutu_bMouseDown` subtract from `my.soul` or `my.deathEnergy`, set a message and go no further. Whether the remaining value is still above zero is not looked at in those branches.

Take a player with `my.deathEnergy` at 6 who falls and draws `r` equal to 2. Under the present lines the energy becomes -4, the message reports the loss of 10, and the branch is done, so the player stays on the road with negative energy. With the new lines the value and the message are the same, but `loseEnergy` then sees -4 and calls `GameOver`. The limit is zero or less: starting from 10 also ends the run, while starting from 11 leaves 1 and the walk goes on.

The soul has the same gap. With `my.soul` at 3 and `r` equal to 5, the fall leaves 0 and nothing reacts. With `my.soul` at 1, a jump that lands badly leaves 0 in the same way. A later step probably notices the dead soul, but until then the player may be able to use an item, and so escape a death that has already happened. The new lines call `CheckDeath` straight after the loss, so that window closes.

I put the rule into two small helpers, `loseEnergy` and `loseSoul`. Each one sets the message, takes the amount and checks the consequence of that one loss. The alternative is to repeat the check after each subtraction, but that is the very habit that let these branches drift away from `hurt`. With helpers, a new mishap gets the check by being written in the obvious way. `hurt` itself becomes a call to `loseSoul` with its filled-in text, and it keeps the same order of message, loss and check.

I also considered a single check at the end of each handler that looks at both numbers. It would be shorter, but it would also fire on outcomes that took nothing, such as the dodge when `r` is 8, if the player arrived there with a value already at zero. It would also make a soul loss end the run because of energy that this mishap never touched. Tying each check to its own loss keeps harmless outcomes exactly as they are.

`stumble` needs more care because it calls `nextBackground` after the switch. If I only added the checks inside the cases, a fatal stumble would return from `GameOver`, which brings back the title, and then draw a road picture over it. So the background has to move on before the loss is settled. I draw `R(10)` first into `r`, play the cue for the three painful outcomes, change the background, and only then switch on `r`. There is still one draw, and the sound still starts before the picture changes. The message is now set after the new background instead of before it, which is a difference within one handler that the player should not notice.

The third painful outcome of `stumble` lowers `my.maxSoul` and never goes below 1. It takes nothing from the current soul or the death energy, so it needs no check, and I leave its arithmetic alone. Draws from 3 to 9 still only clear `foundObject` and move the background.

In `fall` and in the jump, the loss is the last thing its branch does, so no later drawing can land on top of the title or a revival. That is worth keeping true, and the comment above the helpers says so: a loss must come last, because the scene may be another one when the helper returns. The subtraction still goes through `addTo` with a 64-bit amount, so a saved value near the 32-bit limit stops there as it does today.

Tests should pin the boundary on both numbers. For a fall with a draw of 0, energy 10 should end the run and energy 11 should leave 1 with the usual message. For a fall with a draw of 4, soul 3 should die within the same press and soul 4 should be left at 1. A stumble with a draw of 0 at low energy should finish on the title picture and not on a road background. A bad landing with karma below -5 and soul 1 should also trigger the death within that press.

One thing still has to be checked: any existing test that drives these mishaps with the energy or soul too low to survive them would now reach `GameOver` or `CheckDeath`. Tests with ordinary values should see the same numbers and texts as before. The handlers keep their names and take no arguments, so the code that calls `walk_bMouseDown` and `kutu_bMouseDown` is unaffected.

@@ -42,6 +42,28 @@
     setMessage(message);
 }
 
+// A mishap's toll, settled at once and not at some later step. Either may
+// leave the road (the title returns, or the soul dies and is revived), so
+// a loss is the last thing its handler does: what is drawn after it would
+// land on another scene.
+
+// The death energy loses n; with none left the run is over.
+void loseEnergy(int n, const std::string& message)
+{
+    setMessage(message);
+    addTo(my.deathEnergy, -int64_t(n));
+    if (my.deathEnergy <= 0)
+        GameOver();
+}
+
+// The soul loses d, and may die of it.
+void loseSoul(int d, const std::string& message)
+{
+    setMessage(message);
+    addTo(my.soul, -int64_t(d));
+    CheckDeath();
+}
+
 void fall()
 {
     playCue(1, "18.wav");
@@ -49,11 +71,9 @@
     Form1->kutu_b->hide();
     const int r = R(11);
     if (r <= 3) {
-        addTo(my.deathEnergy, -10);
-        setMessage("穴に落ちてしまった!! 死のエネルギーが 10減少した"_sj);
+        loseEnergy(10, "穴に落ちてしまった!! 死のエネルギーが 10減少した"_sj);
     } else if (r <= 7) {
-        addTo(my.soul, -3);
-        setMessage("穴に落ちてしまった!! 魂が 3ダメージを負った"_sj);
+        loseSoul(3, "穴に落ちてしまった!! 魂が 3ダメージを負った"_sj);
     } else if (r == 8) {
         setMessage("咄嗟に穴を避けた!!"_sj);
     } else if (r == 9) {
@@ -69,32 +89,28 @@
 void stumble()
 {
     foundObject = 0;
-    switch (R(10)) {
+    const int r = R(10);
+    if (r <= 2)
+        playCue(1, "18.wav");
+    nextBackground();   // before the toll, which may leave the road
+    switch (r) {
     case 0:
-        playCue(1, "18.wav");
-        setMessage("石に足をぶつけた!! 死のエネルギーが 10減少した"_sj);
-        addTo(my.deathEnergy, -10);
+        loseEnergy(10, "石に足をぶつけた!! 死のエネルギーが 10減少した"_sj);
         break;
     case 1:
-        playCue(1, "18.wav");
-        setMessage("躓いて転んでしまった!! 魂が 2ダメージを負った"_sj);
-        addTo(my.soul, -2);
+        loseSoul(2, "躓いて転んでしまった!! 魂が 2ダメージを負った"_sj);
         break;
     case 2:
-        playCue(1, "18.wav");
         setMessage("転んで足を骨折してしまった!! 最大魂が 1減少した"_sj);
         my.maxSoul = saturate(std::max<int64_t>(int64_t(my.maxSoul) - 1, 1));
         break;
     }
-    nextBackground();
 }
 
 // The field itself hurts: the soul loses d.
 void hurt(int d)
 {
-    setMessage(fill("%1ダメージ受けた"_sj, {num(d)}));
-    addTo(my.soul, -int64_t(d));
-    CheckDeath();
+    loseSoul(d, fill("%1ダメージ受けた"_sj, {num(d)}));
 }
 
 void rift()
@@ -241,7 +257,6 @@
     setMessage("ジャンプ！"_sj);
     if (my.karma < -5 && R(5) == 0) {
         playCue(0, "18.wav");
-        addTo(my.soul, -1);
-        setMessage("転んでしまった....魂 -1"_sj);
-    }
-}
+        loseSoul(1, "転んでしまった....魂 -1"_sj);
+    }
+}
